The timeline tests repeat themselves in ways that make them hard to extend. The reference text is built line by line through a fixed-size buffer, inside the test that also reads and compares the file. Whether a scene is in a set-up, release or shut-down list is worked out differently each time, and the check that a table runs forward in time is written out once per table. Please tidy this up so that each of these is expressed in one place. Every existing check must stay, and the reference text must remain byte for byte the same.

The timeline tests are the safety net for anyone who retimes the show, so they should be quick to read. At present the first test spends most of its body on formatting. It declares a 160-character array called line, fills it with three separate std::snprintf calls, and appends it to text after each call. Only after that does it get to its real subject, which is comparing text with the reference file.

The fixed buffer is also a weak point in itself. std::snprintf cuts its output silently at the size it is given, and the return value is ignored, so an overlong line would end up truncated in both the text and a rewritten reference. The lines as they stand are well short of 160 characters, so nothing is lost today. Still, a test whose job is to record exact values should not depend on a limit that it never checks.

The second repetition is membership in a list of scene ids. The shut-down test asks std::none_of with a lambda over releases(). The test that each shown scene is released once uses std::count over shutdownReleases(), then a hand-written loop with a times counter over releases(), and finally std::find over sceneSetupOrder(). All of these ask the same question, namely how often an id occurs in a list.

The third repetition is the forward-in-time test, which has three loops of identical shape. They differ only in the table, the time member and the words at the start of the message. With another timed table, the natural move would be to copy a loop a fourth time, and a copied loop can easily keep the bound or the name of the table it came from.

For the text I move the formatting into untracedTables, which writes to a std::ostringstream. The test then starts with one line that obtains text and goes straight on to the path of the reference file. I considered a small variadic wrapper around std::snprintf instead, but it would keep the fixed buffer and would hide the format strings from the compiler's argument checks. A stream avoids both problems and needs only the sstream header, while cstdio is no longer needed.

The stream must give the same bytes as before, so its precision matters. The present format for floats is %.9g. A stream with no floatfield flag set formats floating-point values in the manner of %g, and precision(9) makes that nine significant digits. A colour component of 0.1f therefore gives 0.100000001 under the present lines and under the new ones, and 1.0f gives 1 both ways. Precision does not affect integers, so the times and ids come out as they do with %u and %d.

The caption slides need one special case. When toMs equals kSlideNoEndMs, the present code substitutes the words "the routine's end" for the number. I keep that branch, but it writes straight into the stream instead of going through a temporary string. A slide that ends at 9000 still reads "to 9000 step", and an open-ended one still reads "to the routine's end step".

The two id lists follow the same pattern of a space before each id, so spacedIds builds that string for both of them. With the ids 3 and 1 it returns " 3 1", which is what the two loops append today. An empty list gives an empty string, so the heading would stand alone on its line, again as now. The line breaks before "shut-down releases" and "title before" stay where they are.

For the lists I add timesListed, which counts an id in a span of ids, and scheduledReleases, which collects the scene ids of the release table. One counting helper covers all the uses, since a count of zero means absent and a count above zero means present. A separate contains function would only be a second way of asking the same thing. Because timesListed takes a std::span, it accepts the vector from scheduledReleases as readily as the spans that the timeline returns.

In the release test I separate two concerns that currently share one loop. The sum of the scheduled and shut-down counts must be 1 for each scene that is set up. If scene 4 were in both lists, the present code would start times at 1 and raise it to 2, and the new sum would also be 1 plus 1, so both versions fail. If it were in neither list, both versions would arrive at 0 and fail as well.

The check that no release comes before the end of its scene's last row then becomes a plain loop over releases(). Today it runs only for scenes in the set-up order, whereas the new loop visits every row of the release table, so it covers at least the same rows. It cannot newly fail with the timeline as it is. Each set-up scene is counted exactly once and the sizes of the two release lists add up to the size of the set-up order, which leaves no room for a release of any other scene. Since this loop sits outside the scoped trace, its message names the scene itself.

For the forward check I add expectRunsForward, a template over the row type that takes a pointer to the time member. The member differs between tables, timeMs for overlays and tints and dueAfterMs for releases, and a pointer to member expresses that without a lambda at each call. It starts at index 1 and uses EXPECT_LT, as the loops do. Times of 100, 200, 200 thus fail at index 2 before and after, with a message such as "tint row 2". One small cost is that the reported source line is now inside the helper, but the message still identifies the table.

The test of the fixed times calls sceneCues() again for each look at the end of the table, and twice within a single expression to reach the row before the last. Binding the span to a local called cues makes those lines shorter and leaves each comparison as it was. I see no reason to give the rows further names, because back() and size() - 2 are clear once the repeated calls are gone.

What has to hold afterwards is that the existing reference file still matches without being rewritten, since that comparison directly pins the stream's output against the old format. QUARTZMOTH_UPDATE_REFERENCES should therefore stay unset when this is checked. No new expectations are needed beyond that, because each existing one is still made on the same values.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,49 @@
 namespace {
 
 std::vector<int> asVector(std::span<const int> ids) { return {ids.begin(), ids.end()}; }
+
+// How often the scene stands in the list.
+int timesListed(std::span<const int> ids, int sceneId) {
+  return int(std::count(ids.begin(), ids.end(), sceneId));
+}
+
+// The scenes of the release table, row by row.
+std::vector<int> scheduledReleases() {
+  std::vector<int> ids;
+  for (const SceneRelease& release : releases()) ids.push_back(release.sceneId);
+  return ids;
+}
+
+// The ids as the reference lists them, each after a space.
+std::string spacedIds(std::span<const int> ids) {
+  std::string text;
+  for (int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// The text of the reference: a line for each tint, slide, order and caption time.
+std::string untracedTables() {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (const TintCue& tint : tintCues())
+    text << "tint " << tint.timeMs << " colour " << tint.red << " " << tint.green << " "
+         << tint.blue << "\n";
+  for (const CaptionSlideCue& slide : captionSlides()) {
+    text << "slide " << slide.slide << " routine " << slide.overlayId << " from " << slide.fromMs
+         << " to ";
+    if (slide.toMs == kSlideNoEndMs)
+      text << "the routine's end";
+    else
+      text << slide.toMs;
+    text << " step " << slide.step << "\n";
+  }
+  text << "set-up order" << spacedIds(sceneSetupOrder());
+  text << "\nshut-down releases" << spacedIds(shutdownReleases());
+  text << "\ntitle before " << kTitleBeforeMs;
+  text << "\nbreak caption after " << kBreakCaptionAfterMs << " before " << kBreakCaptionBeforeMs;
+  text << "\nend caption after " << kEndCaptionAfterMs << "\n";
+  return text.str();
+}
 
 // End of the scene's last row in the scene cue table; 0 when the table never shows it.
 uint32_t lastRowEndMs(int sceneId) {
@@ -31,29 +74,7 @@
 // colours, the caption slides, the set-up and shut-down orders and the caption times. The
 // traces hold every other value of the timeline. QUARTZMOTH_UPDATE_REFERENCES=1 rewrites it.
 TEST(Timeline, WhatTheTracesCannotShowIsTheReference) {
-  std::string text;
-  char line[160];
-  for (const TintCue& tint : tintCues()) {
-    std::snprintf(line, sizeof line, "tint %u colour %.9g %.9g %.9g\n", tint.timeMs, tint.red,
-                  tint.green, tint.blue);
-    text += line;
-  }
-  for (const CaptionSlideCue& slide : captionSlides()) {
-    const std::string to = slide.toMs == kSlideNoEndMs ? "the routine's end"
-                                                       : std::to_string(slide.toMs);
-    std::snprintf(line, sizeof line, "slide %d routine %d from %u to %s step %.9g\n", slide.slide,
-                  slide.overlayId, slide.fromMs, to.c_str(), slide.step);
-    text += line;
-  }
-  text += "set-up order";
-  for (int sceneId : sceneSetupOrder()) text += " " + std::to_string(sceneId);
-  text += "\nshut-down releases";
-  for (int sceneId : shutdownReleases()) text += " " + std::to_string(sceneId);
-  std::snprintf(line, sizeof line,
-                "\ntitle before %u\nbreak caption after %u before %u\n"
-                "end caption after %u\n",
-                kTitleBeforeMs, kBreakCaptionAfterMs, kBreakCaptionBeforeMs, kEndCaptionAfterMs);
-  text += line;
+  const std::string text = untracedTables();
 
   const std::string path =
       std::string(QUARTZMOTH_SOURCE_DIR) + "/tests/reference/director_timeline_tables.txt";
@@ -71,10 +92,10 @@
   std::vector<int> order = asVector(sceneSetupOrder());
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> released = scheduledReleases();
   std::vector<int> unreleased;
   for (int sceneId : sceneSetupOrder())
-    if (std::none_of(releases().begin(), releases().end(),
-                     [&](const SceneRelease& r) { return r.sceneId == sceneId; }))
+    if (timesListed(released, sceneId) == 0)
       unreleased.insert(unreleased.begin(), sceneId);
   EXPECT_EQ(asVector(shutdownReleases()), unreleased);
 }
@@ -89,36 +110,33 @@
   ASSERT_NE(cleared, nullptr) << "no break between the scenes";
   EXPECT_EQ(kBreakCaptionAfterMs + 1, cleared->startMs);
   EXPECT_EQ(kBreakCaptionBeforeMs, cleared->endMs);
-  EXPECT_EQ(sceneCues().back().startMs, kLastCutMs);
-  EXPECT_EQ(sceneCues().back().sceneId, 0);
-  EXPECT_GT(kEndCaptionAfterMs, sceneCues()[sceneCues().size() - 2].startMs);
+  const std::span<const SceneCue> cues = sceneCues();
+  EXPECT_EQ(cues.back().startMs, kLastCutMs);
+  EXPECT_EQ(cues.back().sceneId, 0);
+  EXPECT_GT(kEndCaptionAfterMs, cues[cues.size() - 2].startMs);
   EXPECT_LT(kEndCaptionAfterMs, kLastCutMs);
   EXPECT_LT(kLastCutMs, kMusicStopAfterMs);
   EXPECT_LT(kMusicStopAfterMs, kShowEndAfterMs);
-  EXPECT_LT(kShowEndAfterMs, sceneCues().back().endMs);
+  EXPECT_LT(kShowEndAfterMs, cues.back().endMs);
   EXPECT_LT(kShowEndAfterMs, overlayCues().back().timeMs) << "the last routine runs to the end";
 }
 
 // Each scene set up is shown and released once: by the director after its last row, or by
 // the shut-down; each scene shown is set up.
 TEST(Timeline, EveryShownSceneIsReleasedOnceAfterItsLastRow) {
+  const std::vector<int> released = scheduledReleases();
   for (int sceneId : sceneSetupOrder()) {
     SCOPED_TRACE(testing::Message() << "scene " << sceneId);
-    const uint32_t lastEnd = lastRowEndMs(sceneId);
-    EXPECT_GT(lastEnd, 0u) << "set up but never shown";
-    int times = int(std::count(shutdownReleases().begin(), shutdownReleases().end(), sceneId));
-    for (const SceneRelease& release : releases()) {
-      if (release.sceneId != sceneId) continue;
-      ++times;
-      EXPECT_GE(release.dueAfterMs, lastEnd) << "released while it is still to be shown";
-    }
-    EXPECT_EQ(times, 1);
+    EXPECT_GT(lastRowEndMs(sceneId), 0u) << "set up but never shown";
+    EXPECT_EQ(timesListed(released, sceneId) + timesListed(shutdownReleases(), sceneId), 1);
   }
+  for (const SceneRelease& release : releases())
+    EXPECT_GE(release.dueAfterMs, lastRowEndMs(release.sceneId))
+        << "scene " << release.sceneId << " released while it is still to be shown";
   EXPECT_EQ(releases().size() + shutdownReleases().size(), sceneSetupOrder().size());
   for (const SceneCue& cue : sceneCues()) {
     if (cue.sceneId == 0) continue;
-    EXPECT_NE(std::find(sceneSetupOrder().begin(), sceneSetupOrder().end(), cue.sceneId),
-              sceneSetupOrder().end())
+    EXPECT_GT(timesListed(sceneSetupOrder(), cue.sceneId), 0)
         << "scene " << cue.sceneId << " shown from " << cue.startMs << " but never set up";
   }
 }
@@ -158,13 +176,17 @@
   EXPECT_LE(kTitleBeforeMs, title.toMs);
 }
 
+// Each row's time, the member timeMs points to, is later than that of the row before it.
+template <typename Row>
+void expectRunsForward(std::span<const Row> rows, uint32_t Row::*timeMs, const char* rowName) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].*timeMs, rows[i].*timeMs) << rowName << " " << i;
+}
+
 TEST(Timeline, CuesAndReleasesRunForwardInTime) {
-  for (size_t i = 1; i < overlayCues().size(); ++i)
-    EXPECT_LT(overlayCues()[i - 1].timeMs, overlayCues()[i].timeMs) << "overlay row " << i;
-  for (size_t i = 1; i < tintCues().size(); ++i)
-    EXPECT_LT(tintCues()[i - 1].timeMs, tintCues()[i].timeMs) << "tint row " << i;
-  for (size_t i = 1; i < releases().size(); ++i)
-    EXPECT_LT(releases()[i - 1].dueAfterMs, releases()[i].dueAfterMs) << "release " << i;
+  expectRunsForward(overlayCues(), &OverlayCue::timeMs, "overlay row");
+  expectRunsForward(tintCues(), &TintCue::timeMs, "tint row");
+  expectRunsForward(releases(), &SceneRelease::dueAfterMs, "release");
 }
 
 }  // namespace
